The control factory's table has to be kept right by hand. Its row count is typed in, and a count that is too large compiles and leaves rows of type 0 with a null function. A second row for a type number also compiles, as does a row for the dialog type that only the tab control makes. Whoever adds a control must also pick between two maker helpers.

Adding a row should be enough. The build should refuse rows without a function, repeated or out-of-order type numbers, and a dialog row. Callers should see no difference.

The factory is a constexpr `std::array<FactoryRow, 19>`, where each row pairs a type number with the address of a function that makes the object. The number 19 is written by hand next to the rows. The compiler refuses too many rows for that size, but it does not refuse too few, because the remaining elements of an aggregate are value-initialized. The comment above the table admits this and leaves the count to the author's attention.

A concrete case shows the danger. Suppose someone raises the size to 21 for two new controls and then writes only one of the rows. The array then holds 20 written rows and a last one with `dwType` 0 and `make` equal to `nullptr`. Today that builds without complaint. A lookup for type 0, which should answer null as an unknown type, would then probably match this row and call a null function pointer.

Deducing the size removes this case at its root. `std::to_array<FactoryRow>` takes its length from the braced rows, so 19 rows give an array of 19 and a twentieth row gives 20. The result is still a `std::array` with the same element type, so code that walks over the table should need no change. A plain array with empty brackets would deduce the size as well, but `std::to_array` keeps the type the table has now. The platform's records already default their comparison operators, which needs C++20, so the function should be available.

Deducing the size does not cover everything, because a row such as `{enumCtrlType_Panel}` is still valid aggregate initialization and leaves `make` null. For that I want a `static_assert` with `std::all_of` over the finished table. It evaluates to true for the present rows, since each of them names an instantiation of a maker template, and it stops the build for a row whose function was forgotten.

The next silent mistake is a type number used twice. If a new class is given `enumCtrlType_Panel` by copy and paste, the table holds two rows for 23. Today both compile, and the later one is probably never reached if the lookup stops at the first match. The table constrains neither the order nor the uniqueness of its numbers, so nothing in it points at the mistake.

I check this by requiring strictly ascending type numbers. `std::adjacent_find` looks for a pair where `row.dwType >= next.dwType`, and the assertion holds only if there is none. For the tail of the table the numbers are 19, 20, 21, 22, 23 and 24, so no pair matches. With a second 23 after the first, the comparison 23 >= 23 is true and the build stops. Comparing every row with every other would find duplicates without imposing an order, but it needs more code, and the rows already follow the order of the enumeration. The cost is that a new row has to go in its numeric place, so the comment above the table and the assertion's message both say so.

One type number must not have a row at all. `enumCtrlType_Dialog` is the type that the tab control's pages report, and the class behind it is made only by the tab control. That class also has a constructor that takes the resource module, so a row for it would compile like any other. A `std::none_of` assertion turns this rule into something the compiler enforces.

The choice between `Make` and `MakeHost` is the remaining piece of knowledge a row demands. The two differ only in whether the constructor receives the `CResModule` pointer, and that is a property of the class. Choosing the wrong helper already fails to compile, so this is an awkwardness and not a hidden fault. Still, a single `Make` that tests `std::is_constructible_v<Control, CResModule*>` under `if constexpr` lets every row have the same form.

For `CNButton`, whose constructor is explicit and takes a `CResModule*`, the trait is true and the object is made with the module, as it is now. For `CNGrid`, which declares only a default constructor, it is false, so the result is `Control()`, exactly what `MakeHost<CNGrid>` makes today. The condition depends on the template parameter, so the branch that is not taken is not instantiated, and `CNGrid` is never asked to accept a module. The parameter is then unused in that instantiation, hence `[[maybe_unused]]`. Both branches keep `std::nothrow`, so running out of memory still yields null.

There is one trade-off in letting the constructor decide. If a class that takes the module today were changed to have only a default constructor, its row would keep compiling and the module would no longer be passed. Today `Make` would fail to compile there. I accept this, because such a class has no way to receive the module anyway. A class with neither constructor still fails at `Control()`.

The rules about rows need no runtime test, since a violation stops the build of this translation unit. What a test should pin down is the behaviour that stays: types 19, 20 and 22 still make their hosts, types 1, 3 and 4 still give a button, and type 0 and the dialog type 14 answer null for an otherwise valid call. The existing calls that pass a null module and expect null are worth running too, because the module still reaches the classes that take it. The assertions run at compile time and add nothing to the cost of creating a control.

@@ -1,4 +1,5 @@
-// The control factory: one row per type number it makes.
+// The control factory: one row per type number it makes. A new type needs its class's header and
+// its row in kFactory; the checks after the table stop the build for a row that breaks its rules.
 
 #include "app/ui/controls/CBaseControl.h"
 #include "app/ui/controls/CNButton.h"
@@ -16,9 +17,11 @@
 #include "app/ui/controls/CNStatic.h"
 #include "app/ui/controls/CNTabCtrl.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -30,24 +33,26 @@
     CBaseControl* (*make)(CResModule*);
 };
 
-// Answers null instead of throwing when memory runs out; CreateCtrl checks for it.
+// Answers null instead of throwing when memory runs out; CreateCtrl checks for it. The class's
+// constructor decides whether the resource module is passed on: the hosts of the owner-drawn
+// controls take none.
 template <class Control>
-CBaseControl* Make(CResModule* module)
+CBaseControl* Make([[maybe_unused]] CResModule* module)
 {
-    return new (std::nothrow) Control(module);
-}
-
-// The hosts of the owner-drawn controls take no resource module.
-template <class Control>
-CBaseControl* MakeHost(CResModule*)
-{
-    return new (std::nothrow) Control();
+    if constexpr (std::is_constructible_v<Control, CResModule*>)
+    {
+        return new (std::nothrow) Control(module);
+    }
+    else
+    {
+        return new (std::nothrow) Control();
+    }
 }
 
 // Several numbers may share a class, as the three button types do; the object is not told which of
-// them was asked for. The size has to match the rows: a larger one would still compile and add
-// rows of type 0 with a null function.
-constexpr std::array<FactoryRow, 19> kFactory{{
+// them was asked for. The size follows from the rows, which stand in ascending order of their type
+// numbers.
+constexpr auto kFactory = std::to_array<FactoryRow>({
     {enumCtrlType_Button, &Make<CNButton>},
     {enumCtrlType_ButtonAlias3, &Make<CNButton>},
     {enumCtrlType_ButtonAlias4, &Make<CNButton>},
@@ -61,13 +66,30 @@
     {enumCtrlType_ScrollBar, &Make<CNScrollBar>},
     {enumCtrlType_TabCtrl, &Make<CNTabCtrl>},
     {enumCtrlType_MenuCtrl, &Make<CNMenuCtrl>},
-    {enumCtrlType_Grid, &MakeHost<CNGrid>},
-    {enumCtrlType_ListEx, &MakeHost<CNListEx>},
+    {enumCtrlType_Grid, &Make<CNGrid>},
+    {enumCtrlType_ListEx, &Make<CNListEx>},
     {enumCtrlType_ListBox, &Make<CNListBox>},
-    {enumCtrlType_TreeEx, &MakeHost<CNTreeEx>},
+    {enumCtrlType_TreeEx, &Make<CNTreeEx>},
     {enumCtrlType_Panel, &Make<CNPanel>},
     {enumCtrlType_RangeSlider, &Make<CNRangeSlider>},
-}};
+});
+
+// A row written without its function would hold null, and CreateCtrl would call it.
+static_assert(std::all_of(kFactory.begin(), kFactory.end(),
+                          [](const FactoryRow& row) { return row.make != nullptr; }),
+              "a row of kFactory has no function");
+
+// CreateCtrl takes the first row that matches, so a second row for a number would never be reached.
+// Strictly ascending numbers leave no room for one.
+static_assert(std::adjacent_find(kFactory.begin(), kFactory.end(),
+                                 [](const FactoryRow& row, const FactoryRow& next)
+                                 { return row.dwType >= next.dwType; }) == kFactory.end(),
+              "a type number of kFactory is repeated or out of order");
+
+// The pages of the tab control report this type, but only the tab control makes them.
+static_assert(std::none_of(kFactory.begin(), kFactory.end(),
+                           [](const FactoryRow& row) { return row.dwType == enumCtrlType_Dialog; }),
+              "the dialog type is not made by the factory");
 } // namespace
 
 // Looks the type up, makes the object and then its window. The record has to be the one for this
